The about box tests promise that the mail draft never lands in the working directory, but only the successful case checks this. If the private folder is refused or cannot be made, a draft dropped beside the user's files, or a user's file deleted by OK, goes unnoticed. Closing by Escape or Enter, a draft already gone when OK is pressed, and a longer leftover at the draft's name are not covered either. Please make the tests watch the working directory at every showing they make through `whileOpen`, and cover these cases, so a regression cannot touch the user's files unseen.

The about box writes a file with a fixed name, LSEOHILD.EML, and the user may well have a file of that name. The tests therefore have to prove two things: the draft goes into the private folder, and the working directory is left alone. The first is well covered. The second is checked in one test only, the one where the draft is written successfully and OK is pressed.

That is the least likely place for a mistake. A fallback such as "the private folder failed, so write it here" would run only on a failure path. When a link stands in place of the folder, the test looks for LSEOHILD.EML under `elsewhere` and nowhere else. When the runtime directory is a plain file, the test looks at the icon, at whether the box has closed and at the recorded dialog calls, but at no file of the user's.

A concrete case shows the gap. Suppose the box wrote its draft into the working directory whenever the private folder was refused. Under the present lines, `elsewhere` still holds no LSEOHILD.EML, so the linked run passes as long as the mail icon stays hidden. With the working directory listed before and during the showing, the first list is "LSEOHILD.EML|mon propre fichier" and the second carries the header lines of the draft instead. The two differ, and the test fails.

I could add a listing check to each test by hand, but the next test someone writes would forget it. `whileOpen` is the natural place, because it already clicks SpeedButton7 and returns a bool that the tests wrap in `QVERIFY`. It can list the working directory before the click, once the box is up, and after the box has closed, and return true only when all three lists agree. Callers keep the same signature and the same way of using it.

The list taken while the box is shown matters as much as the last one. A draft written in the wrong place under a new name and then deleted by OK would leave the final state clean. Comparing only before and after would miss it, so I take the middle list just before the test's own steps run.

A bare false from `whileOpen` would tell the reader little, since it could also mean that the box never appeared. I therefore print a warning with the shown flag and the three lists when the result is false. This needs `QDebug` for the stream operators, so the include comes with it.

For the comparison to be worth something, the directory must contain what could be harmed. An empty directory reveals a stray file but not a deletion. I let the `AboutRun` constructor put the user's own LSEOHILD.EML there for every run, which means the draft test no longer has to write it itself. Each entry is listed as "name|bytes", so an overwritten file shows up as clearly as a missing one, and a failed `QCOMPARE` on a `QStringList` prints something readable.

The listing itself must not have blind spots. `QDir::AllEntries` alone leaves out hidden files, and it also leaves out dangling links, which Qt counts as system entries. I add `QDir::Hidden` and `QDir::System`, and sort by name so that the comparison does not depend on directory order. The same helper serves for the private folder, where it shows that the draft is the only entry while the box is open and that nothing remains after OK. A missing folder simply gives an empty list.

The closing test covers only the title bar and the OK button. The header of `TAboutBox` says that OK deletes the draft and that closing the box any other way keeps it, so Escape belongs with the title bar. Enter belongs with OK, because BitBtn1 is the default button. I put the four endings in a table and run them in successive showings of one box, and the draft is altered after each ending that keeps it. Every later showing then also proves that the draft is written afresh.

There is a trap in that table. `whileShown` closes the dialog itself if the steps leave it open, so an Escape key that did nothing would still end with the draft kept and a rejected result. I therefore record inside the steps whether the box is already hidden after the ending, and check that separately. The expected `result()` is `QDialog::Accepted` for OK and Enter, and `QDialog::Rejected` for the other two.

Rewriting needs one more input. The closing test leaves "changé entre-temps" at the draft's path, which is shorter than the draft, so code that overwrote the file without truncating it would still produce exactly `kDraftBytes`. A leftover made of `kDraftBytes` followed by 4096 'x' characters separates the two behaviours: a proper replacement reads back as `kDraftBytes`, while an overwrite in place keeps the tail and fails the comparison.

The link test has a similar limit, because its target always exists. If the link pointed to nothing, following it would create precieux.txt in the working directory. I make the test run twice, once with the target present and once without, and the second row requires that the target still does not exist afterwards. `MailDraft` also promises that removal takes a link at the draft's name and not its target, so another case swaps the draft for a link while the box is open and then presses OK.

Two smaller states deserve a check as well. The draft may already be gone when OK is pressed. `MailDraft::remove` returns nothing and deletes the draft only if it is there, so the box should close as accepted and show no message. And after a click on the mail icon, the draft must still be on disk with its exact bytes once the box has closed without OK, since the mail program may read it later.

The test in which the icon disappears stops at the failure. I extend it with a third showing after the plain file is removed from the folder's path, where the icon must be visible again and the draft complete, because every showing is meant to decide afresh. None of this asks anything new of the program: each expectation follows from what the headers of `TAboutBox` and `MailDraft` state or from checks that the tests already make. I avoid one case on purpose, a directory standing at the draft's own name, because "replacing whatever is at its name" does not settle clearly what should happen there.

@@ -1,7 +1,9 @@
 // The about box on the real widgets: its layout, the mail draft written at every showing into the
 // program's private folder (never the working directory, never through a planted link), the mail
-// icon offered only with a draft and a mail program, and OK deleting the draft.
+// icon offered only with a draft and a mail program, and what each way of closing the box does to
+// the draft. Every showing made through AboutRun::whileOpen must leave the working directory as is.
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,8 +58,15 @@
     return st.st_mode & 07777;
 }
 
+// The names of everything in a directory, hidden files and dangling links included, in name order.
+// A directory that does not exist gives an empty list.
+QStringList entriesOf(const std::string& directory) {
+    return QDir(QString::fromStdString(directory))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // A list run whose private folder lies under a fresh XDG_RUNTIME_DIR and whose working directory
-// is a folder of the user's own.
+// is a folder of the user's own, holding a file that bears the draft's name.
 class AboutRun {
 public:
     // An empty argument puts the runtime folder inside the temporary place; a given path is used
@@ -72,6 +81,9 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
         QDir::setCurrent(place.filePath("work"));
         rig = std::make_unique<WindowRig>(kPeopleData);
+        // A file of the user's own with the draft's name: a draft written or deleted in the
+        // working directory by mistake would hit it.
+        writeBytes(workFile("LSEOHILD.EML"), "mon propre fichier");
     }
     // Restores the values the member initialisers captured before the constructor body changed
     // them. Members are destroyed after this body, rig before place, so the temporary folders
@@ -101,12 +113,34 @@
     // Path in the working directory, used for the user's own files that the box must leave alone.
     std::string workFile(const char* name) const { return place.filePath("work").toStdString() + "/" + name; }
 
+    // Everything in the working directory, each entry as "name|bytes".
+    QStringList workFiles() const {
+        QStringList files;
+        for (const QString& name : entriesOf(place.filePath("work").toStdString()))
+            files << name + QLatin1Char('|') + QString::fromStdString(readBytes(workFile(qPrintable(name))));
+        return files;
+    }
+
     // Opens the box from the toolbar, runs `steps` while it is shown, then closes it if still open.
+    // True when the box was shown and the working directory was the same before the showing, during
+    // it and after it. The steps themselves must therefore change nothing there.
     bool whileOpen(const std::function<void()>& steps) {
-        // Opens the box with the toolbar button SpeedButton7 and returns whileShown's result,
-        // which each test wraps in QVERIFY.
-        return whileShown(
-            box(), [&] { rig->control<QToolButton>("SpeedButton7").click(); }, steps);
+        const QStringList before = workFiles();
+        QStringList during;
+        // Opens the box with the toolbar button SpeedButton7. Each test wraps the result in
+        // QVERIFY.
+        const bool shown = whileShown(
+            box(), [&] { rig->control<QToolButton>("SpeedButton7").click(); },
+            [&] {
+                // Taken before the steps: a stray draft that OK deletes again is seen here only.
+                during = workFiles();
+                steps();
+            });
+        const QStringList after = workFiles();
+        if (shown && during == before && after == before) return true;
+        qWarning() << "box shown:" << shown << "working directory before:" << before << "during:" << during
+                   << "after:" << after;
+        return false;
     }
     // A real mouse click on BitBtn1, so the button's own click handling runs.
     void pressOk() { QTest::mouseClick(&part<QPushButton>("BitBtn1"), Qt::LeftButton); }
@@ -224,23 +258,23 @@
 
     void draftIsWrittenExactlyIntoThePrivateFolderAndNeverIntoTheWorkingDirectory() {
         AboutRun run;
-        // A file of the user's own with the draft's name, where the draft used to go.
-        writeBytes(run.workFile("LSEOHILD.EML"), "mon propre fichier");
+        // Creating the windows writes nothing: the private folder comes with the first showing.
+        QVERIFY(!exists(run.folder()));
         // While the box is open the draft must hold exactly kDraftBytes, with the folder at 0700
-        // and the draft at 0600; OK then deletes it.
+        // and the draft at 0600, and be alone in the folder; OK then deletes it.
         QVERIFY(run.whileOpen([&] {
             QCOMPARE(readBytes(run.draftPath()), kDraftBytes);
             QCOMPARE(modeOf(run.folder()), mode_t(0700));
             QCOMPARE(modeOf(run.draftPath()), mode_t(0600));
+            QCOMPARE(entriesOf(run.folder()), QStringList("LSEOHILD.EML"));
             run.pressOk();
         }));
-        // After OK the draft is gone, and the user's file of the same name in the working
-        // directory keeps its bytes.
+        // After OK the draft is gone and nothing else is left in its folder.
         QVERIFY(!exists(run.draftPath()));
-        QCOMPARE(readBytes(run.workFile("LSEOHILD.EML")), std::string("mon propre fichier"));
-        // Listing the working directory catches any stray file, not only one named like the draft.
-        QCOMPARE(QDir(run.place.filePath("work")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList({"LSEOHILD.EML"}));
+        QCOMPARE(entriesOf(run.folder()), QStringList());
+        // The user's file of the same name keeps its bytes and is still alone in the working
+        // directory: the list catches any stray file, not only one named like the draft.
+        QCOMPARE(run.workFiles(), QStringList("LSEOHILD.EML|mon propre fichier"));
     }
 
     void anExistingFolderIsMadePrivateAndALinkInPlaceOfTheFolderIsRefused() {
@@ -263,15 +297,24 @@
         // With a link at the folder's path, no draft is written, the icon stays hidden and the
         // link's target receives nothing.
         QVERIFY(linked.whileOpen([&] { QVERIFY(!linked.mailIcon().isVisible()); }));
-        QVERIFY(!exists(elsewhere + "/LSEOHILD.EML"));
-    }
-
+        QCOMPARE(entriesOf(elsewhere), QStringList());
+        // The refused draft does not go into the working directory instead.
+        QCOMPARE(linked.workFiles(), QStringList("LSEOHILD.EML|mon propre fichier"));
+    }
+
+    void aLinkPlantedAtTheDraftIsReplacedAndItsTargetUntouched_data() {
+        // Whether the file the link points at exists.
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("a link to a file") << true;
+        QTest::newRow("a link to nothing") << false;
+    }
     void aLinkPlantedAtTheDraftIsReplacedAndItsTargetUntouched() {
+        QFETCH(bool, targetExists);
         AboutRun run;
         QVERIFY(::mkdir(run.folder().c_str(), 0700) == 0);
         const std::string target = run.workFile("precieux.txt");
-        writeBytes(target, "ne pas toucher");
-        // A symbolic link planted at the draft's path, pointing at one of the user's files.
+        if (targetExists) writeBytes(target, "ne pas toucher");
+        // A symbolic link planted at the draft's path, pointing into the user's own folder.
         QVERIFY(::symlink(target.c_str(), run.draftPath().c_str()) == 0);
         QVERIFY(run.whileOpen([&] {
             struct stat st {};
@@ -281,8 +324,48 @@
             QCOMPARE(readBytes(run.draftPath()), kDraftBytes);
             run.pressOk();
         }));
-        // The target keeps its bytes, so the draft was not written through the link.
+        // The target keeps its bytes, or is still missing, so the draft was not written through
+        // the link.
+        QCOMPARE(exists(target), targetExists);
+        if (targetExists) QCOMPARE(readBytes(target), std::string("ne pas toucher"));
+    }
+
+    void aLongerLeftoverAtTheDraftIsReplacedWhole() {
+        AboutRun run;
+        QVERIFY(::mkdir(run.folder().c_str(), 0700) == 0);
+        // Begins like the draft and goes on after it: overwritten in place, it would keep its tail.
+        writeBytes(run.draftPath(), kDraftBytes + std::string(4096, 'x'));
+        QVERIFY(run.whileOpen([&] { QCOMPARE(readBytes(run.draftPath()), kDraftBytes); }));
+        QCOMPARE(entriesOf(run.folder()), QStringList("LSEOHILD.EML"));
+    }
+
+    void okRemovesALinkAtTheDraftsNameAndNotItsTarget() {
+        AboutRun run;
+        const std::string target = run.workFile("precieux.txt");
+        writeBytes(target, "ne pas toucher");
+        QVERIFY(run.whileOpen([&] {
+            // The draft gives way to a link while the box is open.
+            QVERIFY(::unlink(run.draftPath().c_str()) == 0);
+            QVERIFY(::symlink(target.c_str(), run.draftPath().c_str()) == 0);
+            run.pressOk();
+        }));
+        QVERIFY(!exists(run.draftPath()));
         QCOMPARE(readBytes(target), std::string("ne pas toucher"));
+    }
+
+    void okClosesTheBoxWhenTheDraftIsAlreadyGone() {
+        AboutRun run;
+        bool closed = false;
+        QVERIFY(run.whileOpen([&] {
+            QVERIFY(::unlink(run.draftPath().c_str()) == 0);
+            run.pressOk();
+            closed = !run.box().isVisible();
+        }));
+        QVERIFY(closed);
+        QCOMPARE(run.box().result(), int(QDialog::Accepted));
+        QCOMPARE(entriesOf(run.folder()), QStringList());
+        // Nothing to delete is no failure to tell the user about.
+        QVERIFY(run.rig->dialogs.messages().isEmpty());
     }
 
     void mailIconNeedsAMailProgram_data() {
@@ -313,6 +396,8 @@
         run.rig->dialogs.typesWithAProgram = {kMailType};
         // The click lands at (16, 16), inside the icon.
         QVERIFY(run.whileOpen([&] { QTest::mouseClick(&run.mailIcon(), Qt::LeftButton, {}, QPoint(16, 16)); }));
+        // The mail program may read the draft after the box has gone: without OK it stays, whole.
+        QCOMPARE(readBytes(run.draftPath()), kDraftBytes);
         const auto opened = run.rig->dialogs.callsOf(DialogCall::Url);
         QCOMPARE(opened.size(), std::size_t(1));
         // The desktop receives a single argument: the file URL that QUrl::fromLocalFile builds
@@ -334,21 +419,40 @@
                              "Vous pouvez écrire à l'auteur à l'adresse auteur@velorine.example."));
     }
 
-    void okDeletesTheDraftTitleBarCloseKeepsItAndTheNextShowingRewritesIt() {
-        AboutRun run;
-        // Closing by the title bar with close() must keep the draft.
-        QVERIFY(run.whileOpen([&] { run.box().close(); }));
-        QCOMPARE(readBytes(run.draftPath()), kDraftBytes);
-        // The draft is changed between showings to prove that the next showing rewrites an
-        // existing draft rather than keeping it.
-        writeBytes(run.draftPath(), "changé entre-temps");
-        QVERIFY(run.whileOpen([&] {
+    void okAndEnterDeleteTheDraftTitleBarAndEscapeKeepItAndTheNextShowingRewritesIt() {
+        AboutRun run;
+        struct Ending {
+            const char* name;
+            std::function<void()> close;
+            bool accepted;  // closed by OK, which deletes the draft
+        };
+        // The endings that keep the draft come first, so the showing after each of them finds one.
+        const std::vector<Ending> endings = {
+            {"title bar", [&] { run.box().close(); }, false},
+            {"Escape", [&] { QTest::keyClick(&run.box(), Qt::Key_Escape); }, false},
+            {"OK", [&] { run.pressOk(); }, true},
+            {"Enter", [&] { QTest::keyClick(&run.box(), Qt::Key_Return); }, true},
+        };
+        for (const Ending& ending : endings) {
+            // Looked at inside the steps: whileShown would close a box that the ending left open.
+            bool closed = false;
+            QVERIFY2(run.whileOpen([&] {
+                QCOMPARE(readBytes(run.draftPath()), kDraftBytes);
+                ending.close();
+                closed = !run.box().isVisible();
+            }),
+                     ending.name);
+            QVERIFY2(closed, ending.name);
+            // result() reflects the showing that has just ended.
+            const int expected = ending.accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            QVERIFY2(run.box().result() == expected, ending.name);
+            QVERIFY2(exists(run.draftPath()) == !ending.accepted, ending.name);
+            if (ending.accepted) continue;
             QCOMPARE(readBytes(run.draftPath()), kDraftBytes);
-            run.pressOk();
-        }));
-        QVERIFY(!exists(run.draftPath()));
-        // result() reflects the last showing, which was closed by OK.
-        QCOMPARE(run.box().result(), int(QDialog::Accepted));
+            // The draft is changed between showings to prove that the next showing rewrites an
+            // existing draft rather than keeping it.
+            writeBytes(run.draftPath(), "changé entre-temps");
+        }
     }
 
     void aDraftThatCannotBeWrittenHidesTheIconAndTheBoxStillWorks() {
@@ -368,6 +472,9 @@
         }));
         QVERIFY(!shown);
         QVERIFY(!run.box().isVisible());
+        // Without a draft of its own, the box neither writes one among the user's files nor lets
+        // OK delete the user's file of that name.
+        QCOMPARE(run.workFiles(), QStringList("LSEOHILD.EML|mon propre fichier"));
         QVERIFY(run.rig->dialogs.messages().isEmpty());
         // No ProgramFor query is made at all, so the question is asked only once a draft exists.
         QVERIFY(run.rig->dialogs.callsOf(DialogCall::ProgramFor).empty());
@@ -383,6 +490,12 @@
         // that the first showing displayed.
         writeBytes(run.folder(), "");
         QVERIFY(run.whileOpen([&] { QVERIFY(!run.mailIcon().isVisible()); }));
+        // With the path free again, the next showing writes the draft and offers the icon anew.
+        QVERIFY(::unlink(run.folder().c_str()) == 0);
+        QVERIFY(run.whileOpen([&] {
+            QVERIFY(run.mailIcon().isVisible());
+            QCOMPARE(readBytes(run.draftPath()), kDraftBytes);
+        }));
     }
 
     void mailIconHintFollowsTheTooltipSwitch() {
